The checks on the authored models recognise a face only by the -1 that follows it. VRML lets the last face of an index list go without that mark. Such a face is missing from the face count that the size limit uses, and its normals are never compared with its winding, so a wrongly lit last face would pass. Count and check the last face whether or not a -1 ends it. Keep the results for lists that end in -1, and pin down both forms with small hand-made face sets.

Two places in these tests have to split a coordinate index list into faces, and both use the same shortcut. `faceCount` adds one for every entry of `coordIndex` that equals -1. The normals test gathers the `newell` and `normal` sums as it goes and runs its `EXPECT_GT` only when it meets a -1. In both, the end mark stands for the face itself.

That is not what the format says. In a VRML index list the -1 separates faces, and the one after the last face is optional. If a list stops straight after its last vertex, `faceCount` comes out one short. The normals loop adds up the edges and normals of that last face and then runs out of entries, so the sums are dropped without being compared. The test still passes, although its comment speaks of every face set and every vertex.

A square made of two triangles shows it. With the eight entries 0 1 2 -1 0 2 3 -1, the present `faceCount` gives 2 and the normals loop makes two comparisons. Without the final -1 there are seven entries for the same two triangles, but the count is 1 and only the first triangle is compared. If the second triangle were wound as 0 3 2 under normals that point up, nothing would fail.

The reader may well close an open list itself before the node reaches these tests. I would still have to check that, and I do not want the tests to depend on it. They look for mistakes in authored models, so they should read the index list by the rule of the format and not by a habit of the loader. If the reader does add the mark, the result for every model stays the same.

The smallest remedy would be an extra condition in each place: one more face in `faceCount` when the last entry is not -1, and a second copy of the comparison after the normals loop. I decide against it, because the rule would then stand in two places and the comparison would be written twice. Instead, one function, `facesOf`, splits the list into spans, each with its first entry and the entry after its last. `faceCount` takes the number of spans, and the normals test goes through the same spans.

`facesOf` closes a span at each -1 and adds one more only when entries remain after the last -1. A list that ends in -1 therefore gets no empty extra face, and an empty list gives no faces at all. Two -1 entries in a row still produce an empty span. I keep that on purpose: the present count includes such a face, and its zero sums already fail the present comparison. Dropping empty spans would loosen a check.

The comparison itself moves into `normalSide`, which takes a node and one span and returns the product of the two sums. The arithmetic is the same as today, and the edge from the last vertex back to the first now follows from the bounds of the span. Having it as a function also means that I can call it on a face set built by hand, which the code inside the loop does not allow. The words of the failure message stay. For a closed face the number in it is still the position of its -1, and for an open last face it is the length of the list.

Splitting the loop mends a smaller weakness as well. At present, the step for each vertex but the last of a face uses `next` to read `coords` before the range assertion has looked at that entry, because the assertion covers only the current one. An index beyond `coordCount` that is not the first of its face is thus used for a read one step before it is reported. In the new order, a first loop asserts every entry of the list, and a failed assertion leaves the test. Only then does `normalSide` use the indices, so a bad index is reported before anything is read through it.

The existing assertions stay as they are: normals per vertex, equal lengths of the two index lists, -1 at the same positions in both, and all indices within their ranges. They also protect the open last face. As the lists have equal lengths and their marks match, the span taken from `coordIndex` fits `normalIndex` too. `normalSide` therefore needs no checks of its own.

The limit of 800 faces per model stays as well. A model can gain at most one face for each index list that is left open, so I do not expect any authored model to come near the limit because of this. The 24 faces assumed for a sphere or quadric are unaffected. If a model did fail the normals comparison now, that would be a true finding about its last face.

The authored models cannot show by themselves that the open case works, since they may all end their lists in -1. I therefore add two tests on nodes filled in by hand, which do not involve the reader. The first takes the square above with its length set to 8 and then to 7, and expects a count of 2 both times and a second face that spans entries 4 to 7. Under the present counting, the length of 7 would give 1.

The second test covers the side. The list 0 1 2 -1 0 3 2 has no end mark, and its second triangle is wound the wrong way under normals along +z. The first triangle has an area sum of 1 in z and a normal sum of 3, so the product is 3. The second has an area sum of -1 and gives -3. All coordinates are 0 or 1, so these values are exact. The negative value is the important one, because it shows that a wrongly wound last face now reaches the comparison and would fail it.

@@ -19,14 +19,46 @@
   return files;
 }
 
+// One face of an index list: the entries from first up to, but not including, end.
+struct FaceSpan {
+  int first, end;
+};
+
+// The faces of a node's coordinate indices. A -1 ends a face, but the last one may go without it.
+std::vector<FaceSpan> facesOf(const PolyNode *p) {
+  std::vector<FaceSpan> faces;
+  int first = 0;
+  for (int k = 0; k < p->coordIndexCount; k++) {
+    if (p->coordIndex[k] != -1) continue;
+    faces.push_back({first, k});
+    first = k + 1;
+  }
+  if (first < p->coordIndexCount) faces.push_back({first, p->coordIndexCount});
+  return faces;
+}
+
 int faceCount(const ObjectNode *node) {
   int faces = 0;
   for (; node; node = node->next)
     for (const PolyNode *p = node->ownedPolys; p; p = p->next) {
-      for (int i = 0; i < p->coordIndexCount; i++) faces += p->coordIndex[i] == -1;
+      faces += int(facesOf(p).size());
       if (p->flags & (POLY_SPHERE | POLY_QUADRIC)) faces += 24;
     }
   return faces;
+}
+
+// Above 0 when the face's normals, taken together, point to the side the face is wound towards.
+double normalSide(const PolyNode *p, const FaceSpan &face) {
+  double newell[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+  for (int k = face.first; k < face.end; k++) {
+    int next = k + 1 < face.end ? k + 1 : face.first;
+    const double *a = p->coords[p->coordIndex[k]], *b = p->coords[p->coordIndex[next]];
+    newell[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    newell[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    newell[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    for (int i = 0; i < 3; i++) normal[i] += p->normals[p->normalIndex[k]][i];
+  }
+  return newell[0] * normal[0] + newell[1] * normal[1] + newell[2] * normal[2];
 }
 
 TEST_F(VrmlTest, EveryAuthoredModelLoadsAndStaysSmall) {
@@ -43,8 +75,24 @@
   }
 }
 
+TEST_F(VrmlTest, LastFaceCountsWithAndWithoutItsEndMark) {
+  int32_t index[] = {0, 1, 2, -1, 0, 2, 3, -1};
+  PolyNode poly{};
+  poly.coordIndex = index;
+  ObjectNode node{};
+  node.ownedPolys = &poly;
+  for (int count : {8, 7}) {
+    SCOPED_TRACE(count);
+    poly.coordIndexCount = count;
+    ASSERT_EQ(faceCount(&node), 2);
+    EXPECT_EQ(facesOf(&poly)[1].first, 4);
+    EXPECT_EQ(facesOf(&poly)[1].end, 7);
+  }
+}
+
 // A face set without normals is lit by whatever normal was drawn before it: every face set of the
 // authored models gives a normal per vertex, for every vertex, on the side its face is wound towards.
+// This holds for the last face too when no -1 ends it.
 TEST_F(VrmlTest, EveryAuthoredFaceSetHasItsNormals) {
   for (const std::string &file : modelFiles()) {
     SCOPED_TRACE(file);
@@ -56,26 +104,33 @@
         if (!(p->flags & POLY_FACE_SET)) continue;
         ASSERT_EQ(p->normalPerVertex, 1);
         ASSERT_EQ(p->normalIndexCount, p->coordIndexCount);
-        double newell[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-        for (int k = 0, first = 0; k < p->coordIndexCount; k++) {
+        for (int k = 0; k < p->coordIndexCount; k++) {
           int c = p->coordIndex[k], n = p->normalIndex[k];
           ASSERT_EQ(c == -1, n == -1) << k;
           if (c != -1) {
             ASSERT_TRUE(c >= 0 && c < p->coordCount && n >= 0 && n < p->normalCount) << k;
-            int next = k + 1 < p->coordIndexCount && p->coordIndex[k + 1] != -1 ? p->coordIndex[k + 1] : p->coordIndex[first];
-            const double *a = p->coords[c], *b = p->coords[next];
-            newell[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            newell[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            newell[2] += (a[0] - b[0]) * (a[1] + b[1]);
-            for (int i = 0; i < 3; i++) normal[i] += p->normals[n][i];
-            continue;
           }
-          EXPECT_GT(newell[0] * normal[0] + newell[1] * normal[1] + newell[2] * normal[2], 0) << "the face ending at " << k;
-          newell[0] = newell[1] = newell[2] = normal[0] = normal[1] = normal[2] = 0;
-          first = k + 1;
         }
+        for (const FaceSpan &face : facesOf(p))
+          EXPECT_GT(normalSide(p, face), 0) << "the face ending at " << face.end;
       }
   }
+}
+
+// The second triangle has no -1 after it and is wound against its normals.
+TEST_F(VrmlTest, LastFaceWithoutItsEndMarkHasASide) {
+  int32_t index[] = {0, 1, 2, -1, 0, 3, 2};
+  double coords[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  double normals[][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  PolyNode poly{};
+  poly.coordIndex = poly.normalIndex = index;
+  poly.coordIndexCount = poly.normalIndexCount = 7;
+  poly.coords = coords;
+  poly.normals = normals;
+  std::vector<FaceSpan> faces = facesOf(&poly);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_DOUBLE_EQ(normalSide(&poly, faces[0]), 3.0);
+  EXPECT_DOUBLE_EQ(normalSide(&poly, faces[1]), -3.0);
 }
 
 TEST_F(VrmlTest, ListedFiguresHaveTheArmJointsWhereTheyStand) {
